The checks on what an urgent set leaves running lean on the threshold test and leave two things open. The cases with the interface gone or not yet opened again also say the link is not shown, so they would pass even if the device's state were ignored. No case has the threshold test and temporary pacing running together, so a mix-up of their ends would go unseen. Please cover a link still shown after a loss, a second loss, ends sent before the key, pacing where only the test is covered, and both running at once. Existing expectations must stay.

The table in AnEndIsOwedOnceTheProgramIsBackInTouch feeds a simulator log to SimFacts, calls run_on_unended with the facts and link_shown, and compares left.test and left.pacing with the expected values. As I know the contract, once the device has gone after the set, an end is owed only when three things hold together: the device is there again, the program has opened it since it went, and its link is shown. An end is also owed only for something that started before the set and has had no end sent since that start.

The rows for the lost interface do not separate those three conditions. "gone after the key" and "back, not yet opened" both pass link_shown as false, and so does "back and opened, the link not yet shown". Take kTest + kKey + kAsked + kGone + kBack with false: the row expects false for both members, and a version of run_on_unended that looked at nothing but link_shown after a loss would satisfy it. With the same log and link_shown true, false for both members is right only if the missing opening is noticed. That is the value I want pinned, together with the same check while the device is still gone.

The second gap is that each row starts either the test or pacing. If the end of one were taken as the end of the other, the present rows would not show it, because the other one is not running. With kTest + kPacing + kKey + kAsked + kEnd the right answer is test false and pacing true, and with kPacingEnd in place of kEnd it is test true and pacing false. These two rows catch a mix-up in either direction.

I put the rows with both running in a test of their own, TheTestAndPacingAreJudgedApart, since they ask a different question from whether the program is back in touch. That test needs the same steps as the loop in the present one. Copying the loop body would leave two places to keep alike, so I move it into a small function, judge, that takes one Case. It keeps the SCOPED_TRACE on the case name, so a failure still names its row, and the two EXPECT_EQ lines are the same as before.

I also considered generating each scenario for the test and for pacing from one template row. That would halve the table, but the reader would have to work out the log and the expected values for each row. The table is readable because each row spells out its log in order, so I add plain rows instead.

A second loss deserves its own rows. In the log that goes, comes back, is opened, goes again and comes back again, there is an opening after the first loss but none after the last one. Nothing is owed there even with link_shown true. When kOpened follows once more, the test's end is owed again. The question in kAsked comes after the key and before both losses, so the key counts as heard in both rows.

While the link holds, I add ends sent before the key: the test or pacing ended by then leaves nothing to end, whereas a test ended and started again before the key still owes an end. The last one guards against letting an old end excuse a new start. Pacing also gets the unheard key and the start after the key, which the neighbouring rows have only for kTest, and further down the end sent after coming back and the loss before anything was asked.

Some of these logs have stamps that run backwards, for example kGone used twice. The row with the test started after the key already places kTest after kAsked in the same way, so the order of the lines, not the stamps, probably decides. I leave out a refused end of pacing, because it would need a new log line whose handling I would first have to check. All the new expectations follow from the contract of run_on_unended, so nothing outside the tests has to change.

@@ -35,6 +35,16 @@
   bool test_unended, pacing_unended;
 };
 
+// Reads the case's log after the start and checks what is told as left without an end.
+void judge(const Case& c) {
+  SCOPED_TRACE(c.name);
+  explorer::SimFacts f;
+  f.take(kStart + c.log);
+  const explorer::RunOnUnended left = explorer::run_on_unended(f, c.link_shown);
+  EXPECT_EQ(left.test, c.test_unended);
+  EXPECT_EQ(left.pacing, c.pacing_unended);
+}
+
 TEST(ExplorerRunOnUnended, AnEndIsOwedOnceTheProgramIsBackInTouch) {
   const Case cases[] = {
       // The link holds: judged at once.
@@ -45,12 +55,20 @@
       {"the key over pacing, its end sent", kPacing + kKey + kAsked + kPacingEnd, true, false, false},
       {"the key unheard (no client)", kTest + kKeyUnheard, true, false, false},
       {"the test started after the key", kKey + kAsked + kTest, true, false, false},
+      {"pacing, the key unheard (no client)", kPacing + kKeyUnheard, true, false, false},
+      {"pacing started after the key", kKey + kAsked + kPacing, true, false, false},
+      {"the test ended before the key", kTest + kEnd + kKey + kAsked, true, false, false},
+      {"pacing ended before the key", kPacing + kPacingEnd + kKey + kAsked, true, false, false},
+      {"the test ended and started again before the key", kTest + kEnd + kTest + kKey + kAsked, true, true, false},
       // Gone on the question after the key: nothing could be sent while gone.
       {"gone after the key", kTest + kKey + kAsked + kGone, false, false, false},
       {"back, not yet opened", kTest + kKey + kAsked + kGone + kBack, false, false, false},
       {"back and opened, the link not yet shown", kTest + kKey + kAsked + kGone + kBack + kOpened, false, false,
        false},
       {"pacing, gone after the key", kPacing + kKey + kAsked + kGone, false, false, false},
+      // A link still shown does not stand for the device being there and opened again.
+      {"gone, the link still shown", kTest + kKey + kAsked + kGone, true, false, false},
+      {"back, not yet opened, the link still shown", kTest + kKey + kAsked + kGone + kBack, true, false, false},
       // Back in touch: the end is owed, strictly.
       {"back in touch, no end", kTest + kKey + kAsked + kGone + kBack + kOpened, true, true, false},
       {"pacing, back in touch, no end", kPacing + kKey + kAsked + kGone + kBack + kOpened, true, false, true},
@@ -59,15 +77,31 @@
       {"gone before anything was asked", kTest + kKey + kGone + kBack + kOpened, true, false, false},
       // Gone and back before the key: judged at once as with no loss.
       {"gone and back before the key", kTest + kGone + kBack + kOpened + kKey + kAsked, true, true, false},
+      // Pacing, back in touch with its end sent, or never shown heard.
+      {"pacing, the end sent", kPacing + kKey + kAsked + kGone + kBack + kOpened + kPacingEnd, true, false, false},
+      {"pacing, gone before anything was asked", kPacing + kKey + kGone + kBack + kOpened, true, false, false},
+      // Gone a second time: only an opening since the last loss counts.
+      {"gone twice, opened in between", kTest + kKey + kAsked + kGone + kBack + kOpened + kGone + kBack, true,
+       false, false},
+      {"gone twice, back in touch", kTest + kKey + kAsked + kGone + kBack + kOpened + kGone + kBack + kOpened,
+       true, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    explorer::SimFacts f;
-    f.take(kStart + c.log);
-    const explorer::RunOnUnended left = explorer::run_on_unended(f, c.link_shown);
-    EXPECT_EQ(left.test, c.test_unended);
-    EXPECT_EQ(left.pacing, c.pacing_unended);
-  }
+  for (const Case& c : cases) judge(c);
+}
+
+TEST(ExplorerRunOnUnended, TheTestAndPacingAreJudgedApart) {
+  const std::string both = kTest + kPacing + kKey + kAsked;
+  const Case cases[] = {
+      {"both, no end", both, true, true, true},
+      {"both, the test's end sent", both + kEnd, true, false, true},
+      {"both, pacing's end sent", both + kPacingEnd, true, true, false},
+      {"both, both ends sent", both + kEnd + kPacingEnd, true, false, false},
+      {"pacing started after the key over the test", kTest + kKey + kAsked + kPacing, true, true, false},
+      {"the test started after the key over pacing", kPacing + kKey + kAsked + kTest, true, false, true},
+      {"both, back in touch, no end", both + kGone + kBack + kOpened, true, true, true},
+      {"both, back in touch, the test's end sent", both + kGone + kBack + kOpened + kEnd, true, false, true},
+  };
+  for (const Case& c : cases) judge(c);
 }
 
 }  // namespace run_on_unended_cases
